When a schedule, validity range or element is saved through a key that no longer matches a row, the save silently does nothing. The same happens when a deleted schedule is revived or a device slot is blanked. This can occur when another workstation has deleted or replaced the record in the meantime. The user believes the work is stored, and it is lost. In these cases the operation should fail with a database error whose message says which kind of record is gone and asks the user to reload. Deleting a free schedule, a range or an element that is already gone should stay harmless.

UpdateSchedule, ReviveSchedule, UpdateRange and UpdateElement each send one UPDATE through data::ExecSql, with a condition on the primary key. An UPDATE whose key matches nothing is a valid statement that changes zero rows, so no DbError arises. data::ExecSql returns void, so these functions cannot know that nothing was stored. DeleteSchedule has the same weakness for a device slot: it runs its blanking UPDATE through Exec, which discards the count as well, and then commits.

A stale key is a realistic situation here. The opening comment says that working copies are swapped into a target group in one transaction, which probably means that the replaced headers go and the new ones carry new keys. A header dialog left open during such a swap then holds a key that no longer exists. A plain deletion on another workstation has the same effect on a range or an element.

Take a schedule with key 41 that is open in a dialog while another workstation replaces it, so that the slot now has key 57. Today UpdateSchedule(41, h) runs its UPDATE, matches zero rows and returns normally, and the new name and interval are lost without a word. With the change, the affected row count is 0, so a DbError with the text of kScheduleGone is thrown before the commit. UpdateSchedule(57, h) matches one row, gets past the check and commits as one would expect.

Statement already offers RowsAffected(), which gives the rows changed by the last Execute(), so the check needs no extra query. The alternative is to ask first whether the row exists and then update it. That leaves a gap between the two statements in which the row can still disappear, and it costs a second round trip. Counting after the UPDATE answers the question for the very statement that matters.

data::ExecSql cannot tell me the count, so the four single updates need their own Statement and Transaction. I put this into two small helpers. UpdateExisting runs the UPDATE in a given transaction and throws when the count is 0, while UpdateCommitted wraps it in a transaction of its own and commits. The split is there because DeleteSchedule already has a transaction open, and its blanking must stay in the same one as the deletion of the slot's elements. When the check throws, the commit is skipped and the transaction rolls back as it is destroyed.

I throw DbError rather than returning a bool. The signatures are declared in the header and callers ignore any result today, so a return value would be easy to overlook. DbError is also what a failed database operation already gives, and the command handlers show its message(). The error carries no server code, so IsConflict() is false for it and it cannot be mistaken for a lock conflict. There is one text each for schedules, ranges and elements, because a person who has just pressed OK needs to know what is gone and that reloading helps.

The deletions deserve a separate decision. Removing a free schedule that is already gone leaves the database in the state the user wanted, so DeleteSchedulesWhere stays as it is in that branch, and DeleteRange keeps its plain statement. Blanking a device slot is different: the slot is meant to stay, and if its key is stale, the row that now holds the number keeps its contents while the user thinks it is blank. That is why only the branch for numbers 1 to kDeviceSlots gets the check.

An update that writes the values a row already has still counts that row, so pressing OK without changing anything does not raise the error. The case to watch is UpdateRange with a range that has not been stored yet, whose id is 0: it matches no row today and would throw from now on. The header dialog calls InsertRange and DeleteRange only when it has a stored schedule, and it probably treats UpdateRange the same way, but that call still has to be checked.

Moving the four updates off data::ExecSql also changes the transaction they run in. Each now opens a short one on the program's connection and commits it at once, and the values go to the server as text through BindList. The opening comment says that single statements go through data::ExecSql, which would no longer be true of these updates, so it has to describe the new rule.

Tests should pin down both sides. With a key that does not exist, UpdateSchedule, ReviveSchedule, UpdateRange, UpdateElement and DeleteSchedule for a slot number should each throw DbError. With an existing key, the new values should be readable afterwards. A further case should call DeleteSchedule with a number above kDeviceSlots and a missing key, and expect no exception. It is also worth checking that a failed blanking leaves the slot that really exists in the group unchanged.

@@ -2,8 +2,9 @@
  * Keeps patrol schedules: headers in HARMONOGRAM_N, ordered point elements in HARMONOGRAM_E and
  * validity ranges in ZAKRESY, plus each group's default tolerance and per-slot random flags.
  * Writes of several statements open their own Transaction on dm->dbDORNIK's connection and commit
- * once at the end, so a thrown DbError leaves them uncommitted. Single statements go through
- * data::ExecSql. Numbers 1 to kDeviceSlots are device slots, which are blanked instead of deleted;
+ * once at the end, so a thrown DbError leaves them uncommitted. Rewriting the values of one
+ * schedule, range or element throws DbError when its row is gone. Other single statements go
+ * through data::ExecSql. Numbers 1 to kDeviceSlots are device slots, blanked instead of deleted;
  * higher numbers are free schedules. Working copies are built under data::kStagingGroup and
  * swapped into a target group in one transaction, and StagingLock row-locks WERSJA while that work
  * runs.
@@ -68,6 +69,32 @@
   const int key = InsertReturningKey(transaction, sql, values);
   transaction.Commit();
   return key;
+}
+
+// What the user reads when the row to rewrite is gone.
+const QString kScheduleGone = QStringLiteral(
+    "The schedule no longer exists: it has been deleted or replaced. Reload the schedules.");
+const QString kRangeGone = QStringLiteral(
+    "The validity range no longer exists: it has been deleted or replaced. Reload the schedules.");
+const QString kElementGone = QStringLiteral(
+    "The schedule element no longer exists: it has been deleted or replaced. Reload the schedules.");
+
+// Runs an UPDATE that addresses one row by its key. When no row has that key, DbError with
+// goneText is thrown before the caller can commit.
+void UpdateExisting(Transaction& transaction, const QString& sql, const QVariantList& values,
+                    const QString& goneText) {
+  Statement statement(transaction);
+  statement.Prepare(sql);
+  statement.BindList(values);
+  statement.Execute();
+  if (statement.RowsAffected() == 0) throw platform::db::DbError(goneText);
+}
+
+// UpdateExisting in a transaction of its own, committed.
+void UpdateCommitted(const QString& sql, const QVariantList& values, const QString& goneText) {
+  Transaction transaction(ProgramConnection());
+  UpdateExisting(transaction, sql, values, goneText);
+  transaction.Commit();
 }
 
 // The text is trimmed first, so " 15 " gives 15, while "abc" or "" gives the fallback.
@@ -224,23 +251,27 @@
   return id;
 }
 
+// Throws DbError when the schedule is gone, so that the caller's values are not lost unnoticed.
 void UpdateSchedule(int id, const ScheduleHeader& h) {
-  data::ExecSql(QStringLiteral("update harmonogram_n set hn_numer = :P0, hn_nazwa = :P1, "
-                               "hn_czasobchodow = :P2, hn_tolerancja = :P3, hn_losowany = :P4, "
-                               "hn_skasowany = :P5 where harmonogram_n_id = :P6"),
-                {h.number, h.name, h.interval, h.tolerance, h.random ? 1 : 0, h.blanked ? 1 : 0, id});
+  UpdateCommitted(QStringLiteral("update harmonogram_n set hn_numer = :P0, hn_nazwa = :P1, "
+                                 "hn_czasobchodow = :P2, hn_tolerancja = :P3, hn_losowany = :P4, "
+                                 "hn_skasowany = :P5 where harmonogram_n_id = :P6"),
+                  {h.number, h.name, h.interval, h.tolerance, h.random ? 1 : 0, h.blanked ? 1 : 0, id},
+                  kScheduleGone);
 }
 
 // A device slot keeps its header row, reset to the blank name and zero values with hn_skasowany 1,
 // and loses its elements; its ranges are not touched. Any other number loses its elements, ranges
-// and header. Either way everything commits at once.
+// and header. Either way everything commits at once. A slot whose row is gone throws DbError; a
+// free schedule that is already gone is accepted.
 void DeleteSchedule(int number, int id) {
   Transaction transaction(ProgramConnection());
   if (number >= 1 && number <= kDeviceSlots) {
-    Exec(transaction,
-         QStringLiteral("update harmonogram_n set hn_nazwa = :P0, hn_czasobchodow = 0, hn_tolerancja = 0, "
-                        "hn_losowany = 0, hn_skasowany = 1 where harmonogram_n_id = :P1"),
-         {BlankSlotName(), id});
+    UpdateExisting(
+        transaction,
+        QStringLiteral("update harmonogram_n set hn_nazwa = :P0, hn_czasobchodow = 0, hn_tolerancja = 0, "
+                       "hn_losowany = 0, hn_skasowany = 1 where harmonogram_n_id = :P1"),
+        {BlankSlotName(), id}, kScheduleGone);
     Exec(transaction, QStringLiteral("delete from harmonogram_e where he_naglowekid = :P0"), {id});
   } else {
     DeleteSchedulesWhere(transaction, QStringLiteral("harmonogram_n_id = :P0"), {id});
@@ -250,7 +281,8 @@
 
 // Only the deleted flag is cleared; the header keeps the name and values it had.
 void ReviveSchedule(int id) {
-  data::ExecSql(QStringLiteral("update harmonogram_n set hn_skasowany = 0 where harmonogram_n_id = :P0"), {id});
+  UpdateCommitted(QStringLiteral("update harmonogram_n set hn_skasowany = 0 where harmonogram_n_id = :P0"), {id},
+                  kScheduleGone);
 }
 
 // A null transaction is passed, and "0" is the fallback when no value comes back.
@@ -288,10 +320,11 @@
 }
 
 void UpdateRange(const ScheduleRange& r) {
-  data::ExecSql(QStringLiteral("update zakresy set z_godzinaod = :P0, z_godzinado = :P1, z_dzienod = :P2, "
-                               "z_dziendo = :P3, z_tol_rozpoczecia = :P4, z_tol_zakonczenia = :P5 "
-                               "where zakresy_id = :P6"),
-                {r.startTime, r.endTime, r.startDay, r.endDay, r.startTolerance, r.endTolerance, r.id});
+  UpdateCommitted(QStringLiteral("update zakresy set z_godzinaod = :P0, z_godzinado = :P1, z_dzienod = :P2, "
+                                 "z_dziendo = :P3, z_tol_rozpoczecia = :P4, z_tol_zakonczenia = :P5 "
+                                 "where zakresy_id = :P6"),
+                  {r.startTime, r.endTime, r.startDay, r.endDay, r.startTolerance, r.endTolerance, r.id},
+                  kRangeGone);
 }
 
 void DeleteRange(int rangeId) {
@@ -341,9 +374,9 @@
 
 // Position and kind are left unchanged.
 void UpdateElement(int elementId, const ElementValues& v) {
-  data::ExecSql(QStringLiteral("update harmonogram_e set he_nrpunktu = :P0, he_czaspomiedzy = :P1, "
-                               "he_tolerancja = :P2 where harmonogram_e_id = :P3"),
-                {v.point, v.minutes, v.tolerance, elementId});
+  UpdateCommitted(QStringLiteral("update harmonogram_e set he_nrpunktu = :P0, he_czaspomiedzy = :P1, "
+                                 "he_tolerancja = :P2 where harmonogram_e_id = :P3"),
+                  {v.point, v.minutes, v.tolerance, elementId}, kElementGone);
 }
 
 void DeleteElement(int elementId) {
